The label frame benchmark times only two extremes for atlas labels: frames where all 1,000 texts change and frames where nothing changes. Real screens mostly sit between these, with a score or a timer changing while the other labels stay still, and no figure shows what such a frame costs. Please add a case that times frames where 1, 10 or 100 of the 1,000 on-screen TrueType labels change their text. It should run them in turn with unchanged and fully changing frames, and report the draw calls and the cost added per changed label. Existing benchmark names and counters must stay.

The frame benchmark answers two questions about atlas labels. The `changing` samples set a new string on every label and then run a frame, and the `unchanged` samples run a frame with no `setString` at all. With 1,000 labels that gives one figure for 1,000 changed texts and one for zero, and nothing in between.

The missing middle matters because it cannot be safely interpolated. A frame probably has a fixed part, such as visiting the nodes, copying quads and finishing the GPU's work, and a part that grows with the number of texts laid out again. If the cost per changed label rises when few labels change, for instance because one changed label makes the renderer redo work for the whole batch, the two extremes hide it. A direct measurement at a few small counts is the only way to see that.

I want the new case as a benchmark of its own, with the number of changed labels as its argument. The alternative is to push more samples into the loop of `BM_LabelFrames`. That loop already switches between the atlas scene and the system scene and draws a Pango frame, so each further kind of frame makes an iteration longer and adds another group of counters. An argument gives one result row per count, which is easier to read and to filter.

The counts are 1, 10 and 100. All three divide 1,000, so the changed labels can be picked by a plain stride of 1,000, 100 and 10. With a count of 10, the labels at indices 0, 100, 200 and so on up to 900 change. That is exactly 10 labels, taken from across the whole list instead of one consecutive run at the front.

Measuring a changed text needs care about what each label currently shows. Setting the string a label already has may well return early in `setString`, and such a sample would be too cheap. Every timed `setString` therefore has to bring a different string, both in the partial frames and in the full ones that run beside them.

The order inside one iteration follows from that. First, all labels take the texts of one round. Then the chosen labels take the other round's texts, an unchanged frame runs, and the chosen labels go back. At the end all labels show the same round again, so the next iteration, which starts from the other round, changes all 1,000. If the chosen labels did not go back, they would already hold the next iteration's texts, and with a count of 100 that full frame would change only 900 labels.

The first iteration has to fit the same pattern. Warming sets round 0 and then round 1, so the labels show round 1 when timing begins. The new loop starts with `round` at 0 and uses `rounds[round % 2]`, which is round 0, so the first full sample already changes every text.

Both benchmarks need the operation "set some strings, run a frame, return the total time", and the present code writes it out twice, once for atlas labels and once for system labels. I put it into `timedChangingFrame`, with a stride that defaults to 1. The two existing places pass no stride, so they still set every label's string from `texts` and still time the string changes together with the frame.

Sharing this also settles a subtle point. The present expression `secondsSince(start) + timedFrame(director)` leaves the order of its two operands to the compiler. If the frame ran first, `secondsSince(start)` would include it, and the frame would be counted twice. In the helper the text time goes into a local before the frame runs, so the sum is right whichever order a compiler would choose. A build that already evaluates the left operand first measures the same thing as before.

The warm-up is shared in the same way. The present loop runs over indices 0 and 1, sets all strings of that round and draws a frame. `warmAtlas` walks the rounds it is given and does the same. `BM_LabelFrames` builds its rounds from round 0 and round 1 in the new benchmark's manner, and the rounds vector there should hold just those two, which is worth a glance when reviewing. The new benchmark needs this step as well, because otherwise its first samples would include rendering and uploading glyphs.

As an example, take the argument 10. Today, an iteration of the frame benchmark gives one atlas sample with 1,000 changed strings and one with none, so no counter speaks about 10. Under the new case, an iteration gives one sample with 1,000 changed strings, two with 10 and one with none. Over the 15 iterations that makes 30 partial samples, and the medians of the three kinds are reported as `partial_ms`, `changing_ms` and `unchanged_ms`.

The derived figures are `partial_vs_changing` and `added_us_per_label`. The second is the partial median minus the unchanged median, divided by the number of changed labels. If those medians were 4.1 ms and 4.0 ms with 10 changed labels, it would read 10 microseconds per label. With a single changed label the difference can be smaller than the noise between frames and may even come out negative. I leave it unclamped, since a clamped zero would look like a real measurement, and I say so in a comment.

The remaining handling follows the frame benchmark. Without a GL context or without the font the case is skipped with the same kind of message, and whatever was made by then is released. At the end an empty scene replaces the labels' scene and one more frame runs, because the Director switches scenes only inside the next drawn frame. Then the labels and the scene are released. The number of cores and the load average are reported as well, since milliseconds from a busy machine are only good as ratios.

There is no pass or fail to assert in a timing case, so a check is a matter of running it. All three arguments should produce a row, `changed_labels` should read 1, 10 and 100, and `draws_per_frame` should be filled in. `BM_LabelFrames` should keep its name, its 15 iterations and its counters. The description at the top of the benchmark also gains an entry, so that a reader knows what the new rows compare.

@@ -7,6 +7,9 @@
 //   nothing changes, against Pango and Cairo drawing the same 1,000 strings (one surface each, as
 //   above), and against 1,000 system-font labels whose texts all change (each a texture of its
 //   own), frame by frame in turn; the draw calls of a frame and texture bytes are reported.
+// - BM_LabelPartialFrames: frames of 1,000 on-screen labels of which 1, 10 or 100 change their
+//   text, against frames where nothing changes and frames where all texts change, in turn; the
+//   draw calls of a partly changing frame and the time each changed label adds are reported.
 // A frame is update + draw + glFinish + a 1-pixel read. Pin glibc's heap trimming for fair
 // figures: GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432
 #include "core/AutoreleasePool.h"
@@ -295,6 +298,18 @@
     return secondsSince(start);
 }
 
+// A frame before which every stride-th label, from the first on, takes its string of `texts`;
+// the time of the text changes and of the frame together.
+double timedChangingFrame(e2d::Director* director, const std::vector<e2d::Label*>& labels,
+                          const std::vector<std::string>& texts, size_t stride = 1)
+{
+    const auto start = Clock::now();
+    for (size_t i = 0; i < labels.size(); i += stride)
+        labels[i]->setString(texts[i]);
+    const double textSeconds = secondsSince(start);
+    return textSeconds + timedFrame(director);
+}
+
 double medianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -314,6 +329,15 @@
     }
 }
 
+// Draws every round's texts once, so that their glyphs are in the atlas before timing. The
+// labels show the last round's texts afterwards.
+void warmAtlas(e2d::Director* director, const std::vector<e2d::Label*>& labels,
+               const std::vector<std::vector<std::string>>& rounds)
+{
+    for (const std::vector<std::string>& texts : rounds)
+        timedChangingFrame(director, labels, texts);
+}
+
 void BM_LabelFrames(benchmark::State& state)
 {
     if (!glContext())
@@ -349,13 +373,7 @@
     place(systemLabels, systemScene);
 
     director->runWithScene(atlasScene);
-    // Warm: both rounds' glyphs are in the atlas before timing.
-    for (int i = 0; i < 2; ++i)
-    {
-        for (size_t j = 0; j < atlasLabels.size(); ++j)
-            atlasLabels[j]->setString(rounds[static_cast<size_t>(i)][j]);
-        timedFrame(director);
-    }
+    warmAtlas(director, atlasLabels, rounds);
 
     PangoFrame pangoFrame;
     pangoFrame.draw(rounds[0]);
@@ -372,10 +390,7 @@
         director->replaceScene(atlasScene);
         timedFrame(director);
         const std::vector<std::string>& texts = rounds[static_cast<size_t>(++round % 2)];
-        const auto start = Clock::now();
-        for (size_t j = 0; j < atlasLabels.size(); ++j)
-            atlasLabels[j]->setString(texts[j]);
-        changing.push_back(secondsSince(start) + timedFrame(director));
+        changing.push_back(timedChangingFrame(director, atlasLabels, texts));
         changingDraws = director->getRenderer()->getDrawnBatches();
         unchanged.push_back(timedFrame(director));
 
@@ -385,10 +400,7 @@
 
         director->replaceScene(systemScene);
         timedFrame(director);
-        const auto systemStart = Clock::now();
-        for (size_t j = 0; j < systemLabels.size(); ++j)
-            systemLabels[j]->setString(texts[j]);
-        systemChanging.push_back(secondsSince(systemStart) + timedFrame(director));
+        systemChanging.push_back(timedChangingFrame(director, systemLabels, texts));
     }
 
     int64_t systemBytes = 0;
@@ -431,4 +443,78 @@
 }
 BENCHMARK(BM_LabelFrames)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The argument is how many of the labels change in a partly changing frame; it divides kLabels.
+void BM_LabelPartialFrames(benchmark::State& state)
+{
+    if (!glContext())
+    {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    DirectorScope scope;
+    e2d::Director* director = scope.director();
+    const std::vector<std::vector<std::string>> rounds = {makeStrings(0), makeStrings(1)};
+
+    e2d::Scene* scene = e2d::Scene::create();
+    scene->retain();
+    std::vector<e2d::Label*> labels = makeTTFLabels(rounds[0]);
+    if (labels.size() != static_cast<size_t>(kLabels))
+    {
+        state.SkipWithError("the font is missing: install fonts-wqy-microhei");
+        releaseAll(labels);
+        scene->release();
+        return;
+    }
+    place(labels, scene);
+    director->runWithScene(scene);
+    warmAtlas(director, labels, rounds);
+
+    const size_t changedLabels = static_cast<size_t>(state.range(0));
+    const size_t stride = labels.size() / changedLabels;
+    std::vector<double> changing;
+    std::vector<double> partial;
+    std::vector<double> unchanged;
+    unsigned partialDraws = 0;
+    size_t round = 0;
+    for (auto _ : state)
+    {
+        // The chosen labels take the other round's texts and then go back, so every label shows
+        // `texts` at the end and the next iteration's full frame changes all of them.
+        const std::vector<std::string>& texts = rounds[round % 2];
+        const std::vector<std::string>& otherTexts = rounds[(round + 1) % 2];
+        ++round;
+        changing.push_back(timedChangingFrame(director, labels, texts));
+        partial.push_back(timedChangingFrame(director, labels, otherTexts, stride));
+        partialDraws = director->getRenderer()->getDrawnBatches();
+        unchanged.push_back(timedFrame(director));
+        partial.push_back(timedChangingFrame(director, labels, texts, stride));
+    }
+
+    const double changingMs = medianOf(changing) * 1e3;
+    const double partialMs = medianOf(partial) * 1e3;
+    const double unchangedMs = medianOf(unchanged) * 1e3;
+    state.counters["changed_labels"] = static_cast<double>(changedLabels);
+    state.counters["changing_ms"] = changingMs;
+    state.counters["partial_ms"] = partialMs;
+    state.counters["unchanged_ms"] = unchangedMs;
+    state.counters["partial_vs_changing"] = changingMs > 0 ? partialMs / changingMs : 0;
+    // Not clamped: below zero means the change is lost in the noise between frames.
+    state.counters["added_us_per_label"] = (partialMs - unchangedMs) * 1e3 / static_cast<double>(changedLabels);
+    state.counters["draws_per_frame"] = partialDraws;
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    state.counters["load_1min"] = loadAverage();
+
+    director->replaceScene(e2d::Scene::create());
+    timedFrame(director);
+    releaseAll(labels);
+    scene->release();
+}
+BENCHMARK(BM_LabelPartialFrames)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 } // namespace
